The two tests that open the quick switch from the main window each repeat the same zero-delay timer, active-modal-widget cast and Ctrl+S press around the few lines that matter. The picker test arms a similar timer twice. Worse, when a check inside one of the main-window callbacks fails, the callback returns with the modal dialog still open, so the test hangs instead of reporting the failure and ending. The tests should state just how the dialog is answered, and a failed check during that answer should let the test finish. Keep the existing checks.

Both main-window tests have to act on a dialog that blocks its opener. They queue a zero-delay `QTimer::singleShot`, and its lambda fetches `QApplication::activeModalWidget()`, casts it to `frmQuickSwitch` and checks the pointer. Only then does the lambda do what the test is about. The Ctrl+S that opens the dialog comes after the lambda, so the code reads in the opposite order to what happens, and the second test repeats the whole arrangement.

The repetition also hides a weakness. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` leave the enclosing function when they fail, and here that function is the lambda. The Return that closes the dialog is the last statement of the lambda, so a failed check skips it. The dialog stays open, and the `QTest::keyClick` on `window.cboWord()` is still waiting for it. The failure is recorded, but the test function makes no progress until something outside it, probably the test library's watchdog, ends the run.

Take the first test with a dialog that opens on "001" instead of "000". Today the `QCOMPARE` on `txtcode()->text()` fails, neither "011" nor Return is sent, and the Ctrl+S call does not come back. With the new helper the same comparison fails and returns from the callback. The helper then sees that the test has failed and rejects the dialog, so the Ctrl+S call returns and the test goes on to its `CurrentPair()` comparison. That one probably fails as well, because no switch took place, and the test function ends there. With the right value "000", the keys are the same as now: "011", then Return, and the window is expected on "ESEN".

I put the timer, the cast, the pointer check and the Ctrl+S press into one static helper, `answerQuickSwitch`, which takes the window and a callable that receives the dialog. I pass the dialog as a pointer because the existing lines already write `dialog->`, so the checks themselves stay as they are. A template parameter for the callable is enough and needs no further header. The callable is copied into the timer's lambda, so it stays valid even if Ctrl+S opens nothing and the call returns before the timer fires. The window becomes the timer's context, so a timer that has not fired is dropped with the window.

I considered rejecting the dialog whenever it is still visible after the callable returns. That would also catch a Return that fails to close it, but it would rest on the dialog closing synchronously on Return, which I would have to check in the dialog's code. `QTest::currentTestFailed()` is the narrower condition: on a passing run the helper does nothing beyond what the tests do now. The price is that a Return which wrongly leaves the dialog open, with no failed check, still hangs.

Calling `reject()` after the callable relies on the dialog still existing. The timer fires inside the dialog's own event loop, so whoever runs that loop, probably `ShowQuickSwitch`, cannot return and destroy the dialog before the lambda finishes. If the cast yields null, `QVERIFY(dialog)` leaves the lambda before the pointer is used, as it does today.

The picker test needs something different, because it owns its dialog and calls `exec()` itself. A second small helper, `execWithKey`, arms the timer with the dialog as context, sends one key to `txtcode()` and returns the result of `exec()`. With Return the test still expects `QDialog::Accepted` and the line for 104, and with Escape still `QDialog::Rejected` and an empty `SelectedDictionary`. There is no check inside that timer, so it needs no handling for failures. The explanation of the timer's context moves to the helper, where it covers both calls.

No new test case is called for, since the existing ones run both helpers. What they must go on pinning down is the opening code "000", the text and list line for 119, the pair and dictionary after the switch, and both picker results. The path after a failed check can be tried by hand by temporarily changing an expected value inside a callback.

@@ -31,6 +31,29 @@
     // than a plain setText.
     for (const QChar c : keys)
       QTest::keyClick(w, c.toLatin1());
+  }
+
+  // Opens the quick switch from the window with Ctrl+S and returns after it has closed. The dialog
+  // is modal, so a zero-delay timer calls `answer` with it from inside its event loop. A check that
+  // fails in `answer` returns only from there; the dialog is then rejected, so that the test ends
+  // instead of hanging.
+  template <typename Answer> static void answerQuickSwitch(frmMain &window, Answer answer) {
+    QTimer::singleShot(0, &window, [answer] {
+      auto *dialog = qobject_cast<frmQuickSwitch *>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      answer(dialog);
+      if (QTest::currentTestFailed())
+        dialog->reject();
+    });
+    QTest::keyClick(window.cboWord(), Qt::Key_S, Qt::ControlModifier);
+  }
+
+  // Runs the dialog, presses `key` in its code box and returns the result of exec(). The timer has
+  // the dialog as its context, so it fires inside exec()'s loop and is dropped if the dialog is
+  // destroyed first.
+  static int execWithKey(frmQuickSwitch &dialog, Qt::Key key) {
+    QTimer::singleShot(0, &dialog, [&dialog, key] { QTest::keyClick(dialog.txtcode(), key); });
+    return dialog.exec();
   }
 
 private slots:
@@ -83,16 +106,11 @@
     window.Load({});
     window.show();
     window.cboWord()->setEditText(QStringLiteral("casa"));
-    // The dialog is modal: type into it once it shows.
-    QTimer::singleShot(0, [] {
-      auto *dialog = qobject_cast<frmQuickSwitch *>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    answerQuickSwitch(window, [](frmQuickSwitch *dialog) {
       QCOMPARE(dialog->txtcode()->text(), QStringLiteral("000"));
       type(dialog->txtcode(), QStringLiteral("011"));
       QTest::keyClick(dialog->txtcode(), Qt::Key_Return);
     });
-    // Returns only after the dialog has closed.
-    QTest::keyClick(window.cboWord(), Qt::Key_S, Qt::ControlModifier);
     // Code 011 belongs to the ESEN pair, at index 1 in the dictionary box, with key ESEN2. The
     // word already typed, casa, is looked up once.
     QCOMPARE(window.CurrentPair(), std::string("ESEN"));
@@ -119,9 +137,7 @@
     window.Load({});
     window.show();
     window.cboWord()->setEditText(QStringLiteral("hack"));
-    QTimer::singleShot(0, [] {
-      auto *dialog = qobject_cast<frmQuickSwitch *>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    answerQuickSwitch(window, [](frmQuickSwitch *dialog) {
       QTRY_VERIFY(dialog->lstDictionaries()->count() > 60);
       // 119 is the code the list gives ENEN10, the pair's tenth dictionary, which sits at index 9
       // in the window's box.
@@ -131,7 +147,6 @@
                QStringLiteral("119: English-English Jargon File"));
       QTest::keyClick(dialog->txtcode(), Qt::Key_Return);
     });
-    QTest::keyClick(window.cboWord(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(window.CurrentPair(), std::string("ENEN"));
     QCOMPARE(window.cboDictionary()->currentIndex(), 9);
     QCOMPARE(window.cboDictionary()->currentText(), QStringLiteral("Jargon File"));
@@ -146,11 +161,7 @@
     // Picker mode: OK records the chosen line instead of switching dictionaries.
     picker.IsSelectionWindow = true;
     picker.CodeDict = QStringLiteral("104");
-    // The timer has the dialog as its context, so it fires inside exec()'s loop and is dropped if
-    // the dialog is destroyed first.
-    QTimer::singleShot(0, &picker,
-                       [&picker] { QTest::keyClick(picker.txtcode(), Qt::Key_Return); });
-    QCOMPARE(picker.exec(), int(QDialog::Accepted));
+    QCOMPARE(execWithKey(picker, Qt::Key_Return), int(QDialog::Accepted));
     // With code 104 preset, OK returns the whole list line, code and title together.
     QCOMPARE(picker.SelectedDictionary, QStringLiteral("104: English-Español Espasa Calpe"));
     // Accepting the picker clears IsSelectionWindow.
@@ -159,10 +170,8 @@
     frmQuickSwitch cancelled(ShippedCatalogue());
     cancelled.IsSelectionWindow = true;
     cancelled.CodeDict = QStringLiteral("104");
-    QTimer::singleShot(0, &cancelled,
-                       [&cancelled] { QTest::keyClick(cancelled.txtcode(), Qt::Key_Escape); });
     // Escape rejects the dialog and leaves SelectedDictionary empty.
-    QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
+    QCOMPARE(execWithKey(cancelled, Qt::Key_Escape), int(QDialog::Rejected));
     QCOMPARE(cancelled.SelectedDictionary, QString());
   }
 };
